The dialog tests never queue several answers at once, nor an explicit cancellation. Cover both for message, open and save dialogs: answers come back in the order queued, and a queued cancellation uses up its turn, because tests that script several dialogs depend on it.

The dialog seams let a test line up answers for the next message, open and save dialogs, and Testing.h says that a null item means cancelled. The open dialog test queues a single answer, "/tmp/a.vlk", and the save test ends on a cancellation that comes from nothing being queued. A dialog that cancels because its queue is empty says nothing about a cancellation that was put there on purpose. With one answer in a queue, taking the newest first would also look the same as taking the oldest first.

I add two tests beside the existing ones rather than stretching those. The present tests each describe one behaviour, and order with explicit cancellation is a separate one. Message answers are booleans and file answers are FolderItem values, so I keep them in separate tests too. The open and save dialogs share a test because the rule is the same for both.

The cancellation has to come first in each pair. If it came last, an ignored null item would go unnoticed, since the second dialog would cancel anyway on an empty queue. For messages I queue false and then true: the first MessageDialog must return false and the second true. Newest first would give true and then false, and both checks would fail. PendingDialogAnswers must then be 0, so no answer is left over.

For files I queue a null FolderItem and then "/tmp/b.vlk". The first ShowOpenDialog must return a null item and the second the path "/tmp/b.vlk". If the null item were dropped when queued, the first call would return "/tmp/b.vlk" and the test would fail. GetSaveFolderItem gets the same pair. The path already ends in ".vlk", so the result should be that path unchanged and the check does not depend on an extension being added. I expect the seams to behave this way already, as their header describes, so only tests are needed.

@@ -44,6 +44,16 @@
   EXPECT_EQ(fw::testing::TakeMessages(),
             (std::vector<std::string>{"Le presse-papiers est vide.", "Enregistrer ?", "Supprimer ?"}));
   EXPECT_TRUE(fw::testing::TakeMessages().empty());
+  EXPECT_EQ(fw::testing::PendingDialogAnswers(), 0);
+}
+
+// Answers queued together go to the dialogs in the order queued, the cancel
+// button's like the action button's.
+TEST_F(Services, QueuedMessageAnswersAreTakenInOrder) {
+  fw::testing::QueueMessageDialogAnswer(false);
+  fw::testing::QueueMessageDialogAnswer(true);
+  EXPECT_FALSE(fw::MessageDialog("Enregistrer ?", "Oui", "Non"));
+  EXPECT_TRUE(fw::MessageDialog("Supprimer ?", "Oui", "Non"));
   EXPECT_EQ(fw::testing::PendingDialogAnswers(), 0);
 }
 
@@ -72,6 +82,19 @@
     EXPECT_EQ(fw::GetSaveFolderItem("archive", "Sans titre").Path(), c.expected);
   }
   EXPECT_TRUE(fw::GetSaveFolderItem("archive", "Sans titre").IsNull());  // nothing queued: cancelled
+}
+
+// A null item cancels one dialog and leaves the next answer to the next one.
+TEST_F(Services, AQueuedCancellationTakesItsTurnAmongFileAnswers) {
+  const fw::OpenDialogOptions options;
+  fw::testing::QueueOpenDialogAnswer(fw::FolderItem());
+  fw::testing::QueueOpenDialogAnswer(fw::FolderItem("/tmp/b.vlk"));
+  EXPECT_TRUE(fw::ShowOpenDialog(options).IsNull());
+  EXPECT_EQ(fw::ShowOpenDialog(options).Path(), "/tmp/b.vlk");
+  fw::testing::QueueSaveDialogAnswer(fw::FolderItem());
+  fw::testing::QueueSaveDialogAnswer(fw::FolderItem("/tmp/b.vlk"));
+  EXPECT_TRUE(fw::GetSaveFolderItem("archive", "Sans titre").IsNull());
+  EXPECT_EQ(fw::GetSaveFolderItem("archive", "Sans titre").Path(), "/tmp/b.vlk");
 }
 
 // The toolkit's own save dialog, driven as a person does: a name typed
